The settings test that runs the real quorlane-cli in the background is hard to trust and hard to diagnose. When `check --take` or the simultaneous `zone` command fails, we see an exit status and nothing of what the program said. A program that never ends hangs the suite, and a machine whose zone table yields no usable zone crashes the test instead of failing it. We want failures there to show the program's output, every background run to end within a bounded time, and the overlap message to describe the run it is about. The existing checks must stay.

The test around `check --take` starts the real program through `startCli`, which opens `/dev/null` for both standard output and standard error and returns a pid. `exitStatus` then turns that pid into a number. For a passing run this is enough. For a failing run it throws away the one thing that explains the failure, because quorlane-cli says on standard error what is wrong and which path it concerns.

Take a `zone Extra Europe/Paris` run that gives up waiting for the lock and exits with status 2. Today `EXPECT_EQ(zone, kExitOk)` reports 2 against 0, and the reason has gone to `/dev/null`. I want the same failed check to print the exit status, then the standard output, then the standard error with its message. The person reading a CI log can then tell a lock timeout from a bad path without rerunning anything.

The second weakness is in `exitStatus`: it calls `waitpid` with no options, so it blocks for as long as the child lives. This is a test about locking, where a deadlock is one of the faults it could meet, so an unbounded wait is the wrong way to find one. A program that hangs should become an ordinary failed check that still shows the output written up to then.

The end of the same test has a third way of running the program. It uses `popen` with a hand-quoted shell command, sends standard error to `/dev/null` and ignores the result of `pclose`. The check that "Took" is absent also holds for empty text, so a program that crashed before printing anything would satisfy it. The later look for `Extra` would probably catch a general breakage, but it would blame the wrong thing.

I therefore replace both ways with one small class, `RunningCli`, which owns a single run: it starts the program in its constructor, says through `running()` whether it is still going, and hands back a `CliRun` from `finish()`. `CliRun` already holds a status and both outputs and is what the other runners return, so the checks read the same way as elsewhere. A helper, `runReal`, covers the runs that have nothing going on beside them.

`runCliUnprivileged` already runs the real program and captures its output, but it does not fit here. It goes through `std::system`, which returns only when the command has ended, and this test needs one command under way while it starts another. It also copies the program and changes who runs it, neither of which matters for the locking question.

For the outputs I choose `std::tmpfile` over pipes. With pipes the test would have to drain two descriptors while it polls, or a talkative child would block on a full pipe and look like a hang. A temporary file takes whatever the child writes and leaves no name in the watched folder. The child shares the file position with the test, so I read with `pread` from explicit offsets, which does not depend on where the child's last write left that position.

The bound is 60 seconds per run. A change waits 5 seconds for another program's lock by default, so a healthy run has ample room even on a slow machine. `finish()` polls `running()` every millisecond, and past the limit it sends `SIGKILL` and reaps the child. The status then stays -1, as it does today for any run that does not exit normally, and a line at the end of the error text says that the run was killed or which signal ended it.

`running()` uses `waitid` with `WNOHANG` and `WNOWAIT`, so asking the question does not reap the child. A plain `waitpid` with `WNOHANG` would consume the exit status at the first successful poll, and the class would then have to store it and keep two states in step. With `WNOWAIT` there is one place that collects the status. The destructor kills and reaps a run that nobody finished, so leaving the test early cannot leave a process writing into a folder that is being removed.

The overlap part needs care too. The test waits until the lock file exists and then prints that the zone command started while `check --take` held the lock. If the first `check --take` leaves its lock file behind, that wait ends at once and the message says something nobody observed. Whether the program removes the file on release still has to be checked, and the test should not depend on it. Removing any leftover before the second run is safe, because the first run has ended by then, and `fs::remove` accepts a missing file.

The same wait gains from knowing whether the program is alive. Suppose `posix_spawn` fails and there is no lock file: today the loop sleeps in 200 microsecond steps for the full 10 seconds before it goes on. With `taking.running()` in the condition it stops immediately, and the check on `take` prints why the program did not start. I use the same question for `meanwhile`, which now requires both an existing lock file and a live `check --take`. I keep it a printed remark rather than a check, since a fast machine may legitimately finish before the test looks.

`zoneCities` has a fault of its own. It collects zones from `/usr/share/zoneinfo/zone.tab` and picks one with `std::size_t(i) % zones.size()`. If the table is missing, `zones` is empty and the very first city computes 0 % 0, which is undefined and typically kills the whole test program. I make the function return an empty string in that case and let the test assert that it got some text, naming the table in the message. I prefer a failure to a skip, because a silently skipped locking test is easy to overlook.

With the table present, the text for 400 cities is the same on both calls, so the test can build it once and use it for the initial file and for the rewrite. The comment above the function says 400 although the number is a parameter, so I correct that along with the new empty result. `fcntl.h` seems to be there only for `O_WRONLY`, which goes away with the `/dev/null` redirections, while `kill` and `siginfo_t` call for `signal.h`.

The existing expectations all stay: one replacement of the file, status 0 or 1 from `check --take`, success from `zone`, no "Took" afterwards and `Extra` listed with its attributes. Two are added for the final runs, which had their status ignored. The repeated `check --take` must end by itself, meaning its status is not -1, and `cities` must exit with `kExitOk`. I do not demand 0 from the repeated `check --take`, because the test already accepts 1 from that command.

@@ -1,16 +1,20 @@
 // Which settings file the command line uses and what it says when that file
 // cannot be read or written; the permission cases run the real program as an
-// unprivileged user, also when the suite runs as root.
+// unprivileged user, also when the suite runs as root. One case runs two real
+// programs at once, each for a bounded time.
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -83,7 +87,8 @@
     EXPECT_EQ(run(places, {"--settings", named, "zone", "Rome", "Europe/Rome"}).status, kExitOk);
 }
 
-// 400 cities taken from time zones, each out of date (Attr and year entries).
+// A file of `count` cities taken from time zones, each out of date (Attr and
+// year entries); empty when this machine's zone table gives no zone to use.
 std::string zoneCities(int count) {
     // The zones of this machine's database, as its zone.tab lists them.
     std::vector<std::string> zones;
@@ -95,6 +100,7 @@
         fields >> country >> place >> name;
         if (name.starts_with("Europe/") || name.starts_with("America/") || name.starts_with("Asia/")) zones.push_back(name);
     }
+    if (zones.empty()) return {};
     std::string names, sections;
     for (int i = 0; i < count; ++i) {
         const std::string city = "Zone" + std::to_string(i);
@@ -105,26 +111,97 @@
     return "[City]\r\nName=" + names + "\r\nDisplay=\r\n" + sections;
 }
 
-pid_t startCli(const fs::path& settings, std::vector<std::string> args) {
-    std::vector<std::string> words{QUORLANE_CLI_PATH, "--settings", settings.string()};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-}
-
-int exitStatus(pid_t pid) {
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How long a run of the real program may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What a failed check says of a run.
+std::string told(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "standard error:\n" + run.err;
+}
+
+// One run of the real program on `settings`, going on beside the test. Both
+// its outputs are kept; a run that was not finished is killed in the end.
+class RunningCli {
+public:
+    RunningCli(const fs::path& settings, const std::vector<std::string>& args) {
+        if (!m_out || !m_err) {
+            m_trouble = "(not started: no temporary file for its output)\n";
+            return;
+        }
+        std::vector<std::string> words{QUORLANE_CLI_PATH, "--settings", settings.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(m_out.get()), 1);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(m_err.get()), 2);
+        const int error = posix_spawn(&m_pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            m_pid = -1;
+            m_trouble = "(not started: " + std::string(std::strerror(error)) + ")\n";
+        }
+    }
+    ~RunningCli() {
+        if (m_pid < 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // Whether the program is still going; its exit status is left for finish().
+    bool running() const {
+        siginfo_t info{};
+        return m_pid > 0 && ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits for the program's end, at most kRunLimit, and gives what it did.
+    // The status is -1 when it did not start or did not end by itself; the
+    // last line of `err` then says why.
+    CliRun finish() {
+        CliRun run;
+        if (m_pid > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+            while (running() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool late = running();
+            if (late) ::kill(m_pid, SIGKILL);
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            else if (late) m_trouble = "(killed: still running after " + std::to_string(kRunLimit.count()) + " s)\n";
+            else if (WIFSIGNALED(status)) m_trouble = "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+            m_pid = -1;
+        }
+        run.out = contents(m_out);
+        run.err = contents(m_err) + m_trouble;
+        return run;
+    }
+
+private:
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // Read by offset: the program shares the file's position.
+    static std::string contents(const File& file) {
+        std::string text;
+        if (!file) return text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::pread(::fileno(file.get()), buffer, sizeof buffer, off_t(text.size()))) > 0;)
+            text.append(buffer, std::size_t(n));
+        return text;
+    }
+
+    File m_out{std::tmpfile(), std::fclose};
+    File m_err{std::tmpfile(), std::fclose};
+    pid_t m_pid = -1;
+    std::string m_trouble;  // why there is no exit status
+};
+
+// The real program from start to end, with nothing beside it.
+CliRun runReal(const fs::path& settings, const std::vector<std::string>& args) {
+    return RunningCli(settings, args).finish();
 }
 
 // How often the file was replaced (renamed into place) since `watch` began.
@@ -143,42 +220,39 @@
 }
 
 TEST(CliSettings, CheckTakeWritesOnceAndAZoneCommandMeanwhileSucceeds) {
-    TempSettings dir(zoneCities(400));
+    const std::string outOfDate = zoneCities(400);
+    ASSERT_FALSE(outOfDate.empty()) << "no zone to use in /usr/share/zoneinfo/zone.tab";
+    TempSettings dir(outOfDate);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.dir().c_str(), IN_MOVED_TO), 0);
-    const int taken = exitStatus(startCli(dir.path(), {"check", "--take"}));
-    EXPECT_TRUE(taken == kExitOk || taken == 1) << taken;
-    EXPECT_EQ(replacements(watch, "Setting.ini"), 1);
+    const CliRun taken = runReal(dir.path(), {"check", "--take"});
+    EXPECT_TRUE(taken.status == kExitOk || taken.status == 1) << told(taken);
+    EXPECT_EQ(replacements(watch, "Setting.ini"), 1) << told(taken);
     ::close(watch);
 
     // Again, with a zone command started while check --take holds the lock.
-    dir.write(zoneCities(400));
+    dir.write(outOfDate);
     const fs::path lock = fs::path(dir.path()).concat(".lock");
-    const pid_t taking = startCli(dir.path(), {"check", "--take"});
+    fs::remove(lock);  // one left by the run above would end the wait below at once
+    RunningCli taking(dir.path(), {"check", "--take"});
     const auto start = std::chrono::steady_clock::now();
-    while (!fs::exists(lock) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    while (!fs::exists(lock) && taking.running() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const bool meanwhile = fs::exists(lock);
-    const int zone = exitStatus(startCli(dir.path(), {"zone", "Extra", "Europe/Paris"}));
-    const int take = exitStatus(taking);
+    const bool meanwhile = fs::exists(lock) && taking.running();
+    const CliRun zone = runReal(dir.path(), {"zone", "Extra", "Europe/Paris"});
+    const CliRun take = taking.finish();
     std::printf("the zone command %s while check --take held the lock\n", meanwhile ? "started" : "did not start");
-    EXPECT_EQ(zone, kExitOk);
-    EXPECT_TRUE(take == kExitOk || take == 1) << take;
+    EXPECT_EQ(zone.status, kExitOk) << told(zone);
+    EXPECT_TRUE(take.status == kExitOk || take.status == 1) << told(take);
     // Both are in the file: nothing is left to take, and Extra is listed.
-    const auto output = [&](const std::string& command) {
-        std::string text;
-        FILE* pipe = ::popen((std::string(QUORLANE_CLI_PATH) + " --settings '" + dir.path().string() + "' " + command +
-                              " 2>/dev/null").c_str(),
-                             "r");
-        char buffer[4096];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        if (pipe) ::pclose(pipe);
-        return text;
-    };
-    const std::string again = output("check --take");
-    EXPECT_EQ(again.find("Took"), std::string::npos) << again;
-    EXPECT_NE(output("cities").find("Extra\t+010010100"), std::string::npos);
+    const CliRun again = runReal(dir.path(), {"check", "--take"});
+    EXPECT_NE(again.status, -1) << told(again);
+    EXPECT_EQ(again.out.find("Took"), std::string::npos) << told(again);
+    const CliRun listed = runReal(dir.path(), {"cities"});
+    EXPECT_EQ(listed.status, kExitOk) << told(listed);
+    EXPECT_NE(listed.out.find("Extra\t+010010100"), std::string::npos) << told(listed);
 }
 
 // As nobody: a file it may read but not write, in a folder it may not write.
